Several checks on parsed lengths, transforms and style transforms read the parser's optional result without first making sure that it holds a value. If a parser ever refuses one of these texts, the test either stops with a bare exception that does not say which text was refused, or it dereferences an empty optional, which is undefined behaviour. A refusal should instead be reported as an ordinary test failure that quotes the refused text, and the remaining checks of that test should still run. What the tests expect of the parsers must stay as it is.

The parsers under test return `std::optional`, so a refusal is a normal outcome that the tests must be able to report. Several checks skip that possibility. `ParseTransform.KnowsEveryFunction` and `ParseTransform.OfNothingIsTheIdentity` call `.value()` on the result of `parseTransform`. The checks in `ParseStyleTransform.KnowsTheFunctionsOfStyles` and `NoneIsNoTransform` use `->` directly on what `parseStyleTransform` returns, and the two `EXPECT_DOUBLE_EQ` checks in `ParseLength.KnowsUnits` use a plain `*`.

These forms fail in two different ways. `.value()` on an empty optional throws `std::bad_optional_access`. GoogleTest by default turns that into a failure of the test, but the exception leaves the test body, so no later check runs, and its text says nothing about the input. `->` and `*` on an empty optional are undefined behaviour: the test may crash, or it may compare whatever bytes happen to be in the storage. That is the worse case, because the outcome may not even point at the parser.

Take `skewX(45)` as an example, and suppose a later change to the parser makes it refuse that text. Today the check throws at `.value()`, the report speaks of a bad optional access, and the `skewY(45)` check after it is never reached. With seven checks in one body, someone reading the report has to work out which one broke. The style version is less predictable still: if `translateX(3px)` is refused, reading `->e` has no defined result at all.

The helper `segmentsOf` already shows how this file prefers to deal with such a case: according to its comment, it fails the test if the data is refused. I want the same for the three value parsers, so I add `lengthOf`, `transformOf` and `styleTransformOf` to the same anonymous namespace. Each one calls its parser, expects the optional to hold a value, quotes the text in the failure message, and returns a plain `double` or `Affine` that the check can use directly.

The alternative is to store each result in a local variable and put an `ASSERT_TRUE` in front of each check. That avoids the undefined behaviour, but it needs a variable and an assertion for each of the seven checks in `KnowsEveryFunction`, and a failed assertion would still end the test at the first refusal. A non-fatal `EXPECT_TRUE` inside a helper keeps each check on one line and lets the later functions be tested as well. Comparing optionals directly, as `parseLength("2em", 0)` does, is safe and stays, but it does not work for `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` or for reading a single member of the map.

After a refusal, a helper still has to return something. I choose 0 for a length and the identity `Affine{}` for a map, through `value_or`. These values are harmless to compute with, and the test has already failed by then, so the fallback cannot hide anything. This matters for the empty list and for `none`: there the expected result is the identity itself, so the comparison after the helper would succeed on the fallback. The `EXPECT_TRUE` in the helper is what still makes those two tests fail.

With `skewX(45)` refused again, the new checks report that the transform "skewX(45)" is refused. The identity then maps (0,1) to itself, so its x is 0 and the comparison with 1 fails too, and the `skewY(45)` check runs afterwards. The second failure is redundant, but it sits next to the first, which names the cause. For an accepted text nothing changes: `scale(2 3)` still maps (1,1) to (2,3), and `25.4mm` is still compared with 96 by `EXPECT_DOUBLE_EQ`.

The message puts the text in quotation marks because one of the inputs is the empty string. Without the quotation marks, a refusal of that text would print as an empty remark, and the reader could not tell that the input itself is empty. Each message also says whether a length, a transform or a style transform is refused, because GoogleTest gives the line of the helper and not that of the calling check. The kind and the quoted text together are enough to find the check in the test that GoogleTest names.

`lengthOf` takes only the text and passes 0 as the whole for percentages. The two checks that use it pass 0 already, and they test millimetres and points, so a second parameter would only be noise. The neighbouring checks that compare the optional with a number are not affected by the problem, and I leave them as they are.

No expected value and no tolerance changes, and none of the inputs changes either. The tests therefore pin down the same parser behaviour as before, and the difference shows only when a parser refuses a text that it should accept. No header is needed beyond those in use, since `SvgValues.h` itself includes both `<optional>` and `<string_view>`.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Returns the length in user units. If the text is refused, fails the test and returns 0. Takes no
+// percentages, as they would refer to a whole of 0.
+double lengthOf(std::string_view text) {
+    const std::optional<double> parsed = parseLength(text, 0);
+    EXPECT_TRUE(parsed) << "refused length \"" << text << '"';
+    return parsed.value_or(0);
+}
+
+// Returns the map of a transform list. If the text is refused, fails the test and returns the
+// identity, so that the checks behind it still run.
+Affine transformOf(std::string_view text) {
+    const std::optional<Affine> parsed = parseTransform(text);
+    EXPECT_TRUE(parsed) << "refused transform \"" << text << '"';
+    return parsed.value_or(Affine{});
+}
+
+// Does the same for the CSS form.
+Affine styleTransformOf(std::string_view text) {
+    const std::optional<Affine> parsed = parseStyleTransform(text);
+    EXPECT_TRUE(parsed) << "refused style transform \"" << text << '"';
+    return parsed.value_or(Affine{});
+}
+
 // Counts the segments an outline gets from path data, and fails the test if the data is refused.
 std::size_t segmentsOf(std::string_view path) {
     Outline outline;
@@ -71,8 +94,8 @@
     EXPECT_EQ(parseLength("12", 0), 12);
     EXPECT_EQ(parseLength(" 12px ", 0), 12);
     EXPECT_EQ(parseLength("1in", 0), 96);
-    EXPECT_DOUBLE_EQ(*parseLength("25.4mm", 0), 96);
-    EXPECT_DOUBLE_EQ(*parseLength("72pt", 0), 96);
+    EXPECT_DOUBLE_EQ(lengthOf("25.4mm"), 96);
+    EXPECT_DOUBLE_EQ(lengthOf("72pt"), 96);
     EXPECT_EQ(parseLength("2em", 0), 32);
 }
 
@@ -88,7 +111,7 @@
 
 TEST(ParseTransform, OfNothingIsTheIdentity) {
     // An empty list parses to an identity map, so (3, 4) stays (3, 4).
-    EXPECT_EQ(parseTransform("").value()(Point{3, 4}), (Point{3, 4}));
+    EXPECT_EQ(transformOf("")(Point{3, 4}), (Point{3, 4}));
 }
 
 TEST(ParseTransform, AppliesTheLastOneFirst) {
@@ -102,14 +125,14 @@
 TEST(ParseTransform, KnowsEveryFunction) {
     // matrix(a b c d e f) maps (x, y) to (a x + c y + e, b x + d y + f), so (1,1) goes to (1+3+5,
     // 2+4+6) = (9, 12). translate with one argument moves only along x.
-    EXPECT_EQ(parseTransform("matrix(1 2 3 4 5 6)").value()(Point{1, 1}), (Point{9, 12}));
-    EXPECT_EQ(parseTransform("translate(5)").value()(Point{1, 1}), (Point{6, 1}));
-    EXPECT_EQ(parseTransform("scale(2 3)").value()(Point{1, 1}), (Point{2, 3}));
-    EXPECT_NEAR(parseTransform("rotate(90)").value()(Point{1, 0}).y, 1, 1e-12);
+    EXPECT_EQ(transformOf("matrix(1 2 3 4 5 6)")(Point{1, 1}), (Point{9, 12}));
+    EXPECT_EQ(transformOf("translate(5)")(Point{1, 1}), (Point{6, 1}));
+    EXPECT_EQ(transformOf("scale(2 3)")(Point{1, 1}), (Point{2, 3}));
+    EXPECT_NEAR(transformOf("rotate(90)")(Point{1, 0}).y, 1, 1e-12);
     // rotate(90 1 1) turns about (1,1), so (2,1) goes to (1,2) and its x is 1.
-    EXPECT_NEAR(parseTransform("rotate(90 1 1)").value()(Point{2, 1}).x, 1, 1e-12);
-    EXPECT_NEAR(parseTransform("skewX(45)").value()(Point{0, 1}).x, 1, 1e-12);
-    EXPECT_NEAR(parseTransform("skewY(45)").value()(Point{1, 0}).y, 1, 1e-12);
+    EXPECT_NEAR(transformOf("rotate(90 1 1)")(Point{2, 1}).x, 1, 1e-12);
+    EXPECT_NEAR(transformOf("skewX(45)")(Point{0, 1}).x, 1, 1e-12);
+    EXPECT_NEAR(transformOf("skewY(45)")(Point{1, 0}).y, 1, 1e-12);
 }
 
 TEST(ParseTransform, RefusesMalformedOnes) {
@@ -256,19 +279,19 @@
 TEST(ParseStyleTransform, KnowsTheFunctionsOfStyles) {
     // The letters follow matrix(a b c d e f): translateX sets e, translateY sets f, scaleX sets a
     // and scaleY sets d.
-    EXPECT_EQ(parseStyleTransform("translateX(3px)")->e, 3);
-    EXPECT_EQ(parseStyleTransform("translateY(3px)")->f, 3);
-    EXPECT_EQ(parseStyleTransform("scaleX(3)")->a, 3);
-    EXPECT_EQ(parseStyleTransform("scaleY(3)")->d, 3);
+    EXPECT_EQ(styleTransformOf("translateX(3px)").e, 3);
+    EXPECT_EQ(styleTransformOf("translateY(3px)").f, 3);
+    EXPECT_EQ(styleTransformOf("scaleX(3)").a, 3);
+    EXPECT_EQ(styleTransformOf("scaleY(3)").d, 3);
     // skew(ax, ay) puts tan ax into c and tan ay into b. Angles may be in deg or rad, and a bare 0
     // is accepted.
-    EXPECT_NEAR(parseStyleTransform("skew(45deg, 0)")->c, 1, 1e-9);
-    EXPECT_NEAR(parseStyleTransform("skew(0rad, 45deg)")->b, 1, 1e-9);
+    EXPECT_NEAR(styleTransformOf("skew(45deg, 0)").c, 1, 1e-9);
+    EXPECT_NEAR(styleTransformOf("skew(0rad, 45deg)").b, 1, 1e-9);
 }
 
 TEST(ParseStyleTransform, NoneIsNoTransform) {
     // none gives the identity, whose a is 1.
-    EXPECT_EQ(parseStyleTransform("none")->a, 1);
+    EXPECT_EQ(styleTransformOf("none").a, 1);
 }
 
 TEST(ParseStyleTransform, RefusesWhatThePlaneDoesNotHave) {
